The pipe tests in the log test file finish in two places with the same steps: close the write end, read until the pipe is empty, close the read end. Only one place explains why the write end must be closed first, and the buffer sizes differ for no reason. Keep those steps and their explanation in one place, with every expected log text unchanged.

Both `capture` and the test that installs a process-wide logger end their use of a pipe in the same way. They close `fds[1]`, loop on `read` over `fds[0]` while it returns more than 0, append each chunk to `out`, and close `fds[0]`. The order matters: `read` reports the end of the data only when no write end is open, so a loop that starts earlier would wait forever after the last byte. The comment about this stands in `capture` alone. The other copy depends on the same rule without stating it, and a later change to one copy could easily miss the other.

I move the whole sequence into one helper, `closeAndDrain`, which takes the two descriptors and returns the text. Closing the write end belongs inside it, because a helper that only read would leave each caller to remember the very step that prevents the hang. The name says that it closes, so a reader of the test can still see where `fds[1]` stops being valid. Calling `capture` from the second test is the other obvious idea, but it does not fit: `capture` creates its own logger and hands it to a body, while this test needs the logger to be installed through `SetLogger`, and it compares the descriptor in the prepared record with `fds[1]`.

The helper takes a reference to an array of two ints, so passing a single descriptor by mistake does not compile. The two copies differ only in their buffer, 4096 bytes in `capture` and 1024 in the test, and I keep 4096. The size affects how many calls the loop makes and not the text it collects. If 3000 bytes are waiting in the pipe, the test's present loop gets 1024, 1024 and 952 bytes and then 0. With the helper it gets 3000 bytes and then 0, and `out` is the same string. For `capture` the reads are the same as before: 5000 waiting bytes still arrive as 4096 and then 904.

The timing around each call has to stay as it is. In `capture` the logger is destroyed at the end of the inner scope, before the helper closes its descriptor. In the test, the check on `PrepareError` runs while `fds[1]` is still open, and the logger is replaced after the pipe has been drained. The comment there, which says that the installed logger holds the number of a closed descriptor, therefore remains true. An empty pipe also behaves as before: the first `read` returns 0 and the result is an empty string.

No new test is needed, since this is test support code and the existing comparisons of captured text exercise it. If the helper lost bytes, those exact comparisons would fail, and if it read before closing the write end, the tests would hang. `out` in the test can also become const, because nothing appends to it there any more.

@@ -26,6 +26,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the use of a pipe: closes its write end, returns everything written to it so far, and closes
+// its read end too.
+std::string closeAndDrain(const int (&fds)[2]) {
+  // With the write end closed, read returns 0 once the pipe is drained and the loop ends. Were it
+  // still open, the last read would wait forever.
+  ::close(fds[1]);
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  return out;
+}
 
 // Runs body against a logger writing into a pipe and returns what it wrote.
 std::string capture(std::string_view level, const std::function<void(logging::Log&)>& body,
@@ -40,15 +54,7 @@
     auto logger = logging::NewKitLoggerFd(std::move(id), level, fds[1]);
     body(*logger);
   }
-  ::close(fds[1]);
-  // With the write end closed, read returns 0 once the pipe is drained and the loop ends. Were it
-  // still open, the last read would wait forever.
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  return out;
+  return closeAndDrain(fds);
 }
 
 // Declared first: checks the process-wide functions before any test installs
@@ -247,12 +253,7 @@
   EXPECT_EQ(logging::ErrorA("failed", err, logging::Attribs({"k", "v"})), err);
   // Preparing a record only builds it: the expected output below has no third line for this call.
   EXPECT_EQ(logging::PrepareError("failed", err).fd, fds[1]);
-  ::close(fds[1]);
-  std::string out;
-  char buf[1024];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
+  const std::string out = closeAndDrain(fds);
   // The installed logger still holds the number of a descriptor that is now closed and that a
   // later open may reuse. Replacing it keeps stray records out of that file.
   logging::SetLogger(logging::NewKitLoggerFd("0", "none", -1));  // silent from here on
